The contact test for the search backends spends most of its effort on the reference, not on the search. The plain double loop over the chosen atoms runs again for every backend and every cutoff, although the distances depend on neither. Each further backend or cutoff therefore costs another full quadratic pass. Please make the reference work depend only on the choice of atoms, while every combination is still compared with the same complete, ordered list of pairs. The reference should also be checked by itself against a small set of hand-known distances, including an atom without a position.

The expensive part of this test is `brute_force`. It visits every pair of the chosen atoms, which is n(n-1)/2 calls of `spatial::distance_squared` for n atoms, and it answers for a single cutoff. The call sits in the innermost loop of the test, so it runs once for each combination of backend, cutoff and atom list.

The test has four backends, four cutoffs and two atom lists. That makes 32 runs of the double loop, 16 of them for each list. For a list of 1,000 atoms, one run measures 499,500 pairs, so 16 runs measure 7,992,000. The points and the list are the same in all 16 runs, so 15 of them only recompute distances that are already known.

Two separate repetitions are hidden in this. The backend is not an argument of `brute_force` at all, so its result cannot differ between backends. The cutoff is an argument, but it only enters through the final comparison with `r2`, after the distance has been computed. Both can go, and then one run of the double loop per atom list is enough.

The smallest remedy would be to swap the loops so that the backend becomes the innermost one. That removes the first repetition but leaves four quadratic passes per list, and it changes the order in which combinations are searched. I prefer to let `brute_force` take all cutoffs and return one list of pairs per cutoff. The references are then built before the backend loop, and the order of backend, cutoff and atom list stays as it is.

Another way is to build the reference from a cell grid or a sorted sweep, which would cut the quadratic cost itself. I reject that, because the value of the reference lies in being too simple to share a mistake with the search it judges. It has to stay a double loop over the atoms that uses the same f32 `distance_squared` and the same `<=` test.

Inside the double loop, each distance now has to be sorted into several lists. With ascending, non-negative cutoffs, a pair that is within one cutoff is also within every larger one. So I compare from the largest cutoff downwards and stop at the first one that fails. A pair that is too far apart for the largest cutoff costs one comparison, just as it does in a present run for one cutoff. This relies on the order of the cutoffs, so the comment on `brute_force` states it and the backend test asserts it with `std::is_sorted` before it builds any reference.

A pair with a squared distance of 2.25 shows the difference. Today it is measured for each of the cutoffs 0, 1.2, 2 and 3.5, and again for each backend, and it lands in the lists for 2 and 3.5. In the new loop it is measured once, passes against the squares of 3.5 and 2, which are 12.25 and 4, and fails against about 1.44. It therefore lands in the same two lists, and the cutoff 0 is not even tried.

The pair 30 and 31, which the test expects in the full list at cutoff 0, is the other end of the range. Its squared distance is 0, so it passes all four comparisons and enters all four lists. The squares are still computed as `cutoff * cutoff` in `float`, as now, so a pair exactly at a cutoff is judged the same way. A NaN distance fails the first `<=` and enters no list, and an infinite distance does the same for these finite cutoffs.

The order within each list has to survive, because the test compares whole vectors. The loops over `i` and `j` keep their order, and each list receives its pairs in the order in which the loops reach them. For ascending atoms every list is therefore sorted, which the declaration of `atom_contacts` promises for its result as well.

There is a smaller cost in the inner loop: each coordinate is fetched through `points[atoms[i]]`, an index read followed by a point read. I copy the chosen points into a vector of their own once, so the inner loop walks through memory in sequence. This costs one linear copy per run. The pairs must still carry the atom indices and not the positions in that copy, so the loop keeps pushing `atoms[i]` and `atoms[j]`.

In the test, a small local struct holds each atom list together with its reference lists. The cutoff loop becomes an indexed loop, because the index selects the matching list in `pairs`. I keep `cutoff` and `atoms` as local names, since the failure message prints `cutoff` and `atoms->size()`, and the search call stays untouched. Each search still gets its own `ExecutionContext`, because sharing one would also share its memory account and cancellation flag, and that is a different test setup. The references now stay in memory for the whole test instead of one iteration, which is a modest price for pair lists of this kind.

Sharing the reference has a risk: a mistake in the sorting by cutoff would now show up under every backend and look like a fault in the search. So I want a test of `brute_force` alone on six points with obvious distances. Points at x = 5, 5.5 and 5.5 give the pair of coincident points at cutoff 0, three pairs at 0.5, and the atoms at x = 0 and 1 join them at cutoff 1. One more atom has a NaN coordinate and must appear in no list.

The same test should also run a choice that skips atoms. With atoms 0, 2 and 3, the only pair within 1 is {2, 3}, and the list for cutoff 0 is empty. If the loop returned positions in the copied points, the result would be {1, 2}, so this case pins the mapping back to atom indices. For `atom_contacts` nothing is loosened: every combination of backend, cutoff and atom list is still searched and compared with a full list. The opening comment should say that the reference is shared and checked by itself, since it also counts the smaller tests.

@@ -1,14 +1,18 @@
 /*
  * Holds atom_contacts to a plain double loop over the same atoms. The generated grid is searched
  * with each combination of backend, cutoff and atom choice, and the results are compared as whole
- * vectors, so the order of the pairs counts as well as their presence. Two smaller tests fix how
- * repeated or unsorted atoms are treated and which inputs are refused with which error.
+ * vectors, so the order of the pairs counts as well as their presence. The double loop is the slow
+ * part, so it runs once per atom choice and its result serves every backend and cutoff. Three
+ * smaller tests check the double loop itself on distances known by hand, and fix how repeated or
+ * unsorted atoms are treated and which inputs are refused with which error.
  */
 #include "trevanix/geometry/atom_contacts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,17 +51,28 @@
 }
 
 // Every pair of the chosen atoms by f32 squared distance, as the search
-// measures it.
-std::vector<AtomPair> brute_force(const std::vector<Point>& points,
-                                  const std::vector<std::uint32_t>& atoms, float cutoff) {
-  std::vector<AtomPair> pairs;
-  const float r2 = cutoff * cutoff;
+// measures it: one list of pairs per cutoff, in the order of `cutoffs`, which
+// must be ascending and not negative. Each distance is computed only once.
+std::vector<std::vector<AtomPair>> brute_force(const std::vector<Point>& points,
+                                               const std::vector<std::uint32_t>& atoms,
+                                               const std::vector<float>& cutoffs) {
+  std::vector<std::vector<AtomPair>> pairs(cutoffs.size());
+  std::vector<float> r2;
+  r2.reserve(cutoffs.size());
+  for (const float cutoff : cutoffs) r2.push_back(cutoff * cutoff);
+  // The chosen points side by side, so that the inner loop reads them in sequence.
+  std::vector<Point> chosen;
+  chosen.reserve(atoms.size());
+  for (const std::uint32_t atom : atoms) chosen.push_back(points[atom]);
   // Starting j after i gives each pair once. For ascending atoms the smaller index comes first and
   // the pairs come out sorted, the order the search result must have.
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-      if (spatial::distance_squared(points[atoms[i]], points[atoms[j]]) <= r2) {
-        pairs.push_back({atoms[i], atoms[j]});
+      const float d2 = spatial::distance_squared(chosen[i], chosen[j]);
+      // A pair within one cutoff is within every larger one, so the walk starts at the largest and
+      // stops at the first that fails; most pairs need a single comparison.
+      for (std::size_t c = r2.size(); c-- > 0 && d2 <= r2[c];) {
+        pairs[c].push_back({atoms[i], atoms[j]});
       }
     }
   }
@@ -74,16 +89,27 @@
   }
   const SpatialBackend backends[] = {SpatialBackend::Automatic, SpatialBackend::BruteForce,
                                      SpatialBackend::CellList, SpatialBackend::KdTree};
-  const float cutoffs[] = {0.0F, 1.2F, 2.0F, 3.5F};
+  const std::vector<float> cutoffs = {0.0F, 1.2F, 2.0F, 3.5F};
+  ASSERT_TRUE(std::is_sorted(cutoffs.begin(), cutoffs.end()));
+  // The expected pairs depend on the atoms and the cutoff but not on the backend, so they are
+  // computed here, before the loop over the backends.
+  struct Reference {
+    const std::vector<std::uint32_t>* atoms;
+    std::vector<std::vector<AtomPair>> pairs;  // one list per cutoff
+  };
+  const Reference references[] = {{&all, brute_force(points, all, cutoffs)},
+                                  {&every_third, brute_force(points, every_third, cutoffs)}};
   for (const SpatialBackend backend : backends) {
     spatial::SpatialPolicy policy;
     policy.backend = backend;
-    for (const float cutoff : cutoffs) {
-      for (const auto* atoms : {&all, &every_third}) {
+    for (std::size_t c = 0; c < cutoffs.size(); ++c) {
+      const float cutoff = cutoffs[c];
+      for (const Reference& reference : references) {
+        const std::vector<std::uint32_t>* atoms = reference.atoms;
         core::ExecutionContext context;
         auto found = atom_contacts(points, *atoms, cutoff, context, policy);
         ASSERT_TRUE(found.ok()) << found.error().message();
-        const std::vector<AtomPair> expected = brute_force(points, *atoms, cutoff);
+        const std::vector<AtomPair>& expected = reference.pairs[c];
         EXPECT_EQ(*found, expected) << "backend " << static_cast<int>(backend) << " cutoff "
                                     << cutoff << " atoms " << atoms->size();
         // every_third has 30 but not 31, so this pair exists only in the full list.
@@ -94,6 +120,27 @@
       }
     }
   }
+}
+
+// The double loop itself, on distances known by hand: each pair belongs in
+// the list of every cutoff that reaches it, and in no other.
+TEST(AtomContacts, BruteForceListsPairsPerCutoff) {
+  const float no_position = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> points = {{0, 0, 0},    {1, 0, 0},           {5, 0, 0},
+                                     {5.5F, 0, 0}, {no_position, 0, 0}, {5.5F, 0, 0}};
+  const std::vector<float> cutoffs = {0.0F, 0.5F, 1.0F};
+  const auto pairs = brute_force(points, {0, 1, 2, 3, 4, 5}, cutoffs);
+  ASSERT_EQ(pairs.size(), cutoffs.size());
+  EXPECT_EQ(pairs[0], (std::vector<AtomPair>{{3, 5}}));
+  EXPECT_EQ(pairs[1], (std::vector<AtomPair>{{2, 3}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(pairs[2], (std::vector<AtomPair>{{0, 1}, {2, 3}, {2, 5}, {3, 5}}));
+
+  // With atoms left out, the pairs still name atom indices, not places in the choice.
+  const auto some = brute_force(points, {0, 2, 3}, cutoffs);
+  ASSERT_EQ(some.size(), cutoffs.size());
+  EXPECT_TRUE(some[0].empty());
+  EXPECT_EQ(some[1], (std::vector<AtomPair>{{2, 3}}));
+  EXPECT_EQ(some[2], (std::vector<AtomPair>{{2, 3}}));
 }
 
 // The chosen atoms may come unsorted or repeated; each pair still appears
